The rules of the sequence mode dialog are hard to change safely. What sets one machine kind apart is spread over comparisons in the layout, interval and control functions, and the Duv4w's lowest interval is written a second time in the up-down. In controlStates the controls, speeds and modes are bare numbers, and later blocks overwrite flags set by earlier ones, so the order of the blocks decides the result. I want each kind's differences stated in one place, the numbers named, and each control's flags decided once. Every result must stay as it is today.

I start with where the machine kind is consulted. layoutFor switches on it, intervalRange, nextInterval and intervalMessage each compare it with K::Duv4w, and controlStates compares it with Narla, Kev, Duv3w, Duv4w, Sov and Tiv in several conditions. To learn what the Kev does in this dialog, I have to read the whole of controlStates and pick out the conditions that mention it. Giving a new kind its behaviour means finding each of these places again, and nothing points out one that was missed.

The second difficulty is the way controlStates builds its answer. The operation mode radios 1020 to 1023 are first set to the default state, then three conditions may switch off some of their enabled flags, and two more may hide some of them. The comment at the top of the function admits that the order of the blocks decides the result. In fact the present overwrites only ever turn a flag from true to false after the defaults, so the final value is a conjunction. The code does not say so, and a later block that assigned a computed value would quietly undo an earlier one.

The Duv3w in the Judge layout with SeqMode 2 and Mode 1 shows this. Today 1020 starts enabled, is then set to normal, which is false, and is set to false again by the judge condition. 1021 starts enabled and is cleared only by the judge condition, 1022 is cleared only by the Duv condition, and 1023 stays enabled. So the answer is off, off, off, on, but I need three blocks to work it out.

With the rewritten lines the same input is read directly. cvCpNormalOnly is true for the Duv3w and normal is false, so cvCpAllowed is false. judging is true, because both the layout and the speed are Judge. CV needs cvCpAllowed and not judging, CC needs not judging, CP needs cpAndCr and cvCpAllowed, and CR needs only cpAndCr. That gives off, off, off, on again, and all four radios are shown as before.

I put the differences between kinds into a small struct, KindRules, filled by rulesOf. Its default member values describe a kind with nothing special: the Standard layout, the 0.1 ms interval floor, a fast speed, CP and CR available, no AC modes and no limit rows. The switch then names only what each kind changes. This matches the present handling of kinds that no condition mentions, because they fall through to Layout::Standard and fail every comparison. Lom, Zok, Mox and any unexpected number therefore keep their answers.

An array indexed by the kind would be shorter, but it would need a bounds check, since the kind is a plain int and layoutFor accepts any value through its default label. It would also turn each kind into a row of unlabelled booleans, which is close to the problem I want to remove. Designated initializers would label them, but I do not want to rely on a newer language version than the code clearly uses. A switch that assigns named members avoids both concerns.

The fields describe behaviour and not kinds. cvCpNormalOnly covers the Duv3w and the Duv4w together, because the present code always treats them alike in controlStates: the fast radio 1025 needs Mode 1 or 3, and 1020 and 1022 need the normal speed. Both are the same restriction seen from two sides, so one field serves both. fineInterval belongs to the Duv4w alone, which is why it is a separate field.

The layout needs care, because controlStates receives it as a parameter beside the kind. CSeqModeDlg passes its own m_layout, and it can be the Judge layout, which layoutFor never returns. So controlStates must keep using the argument and must not read rules.layout. The hiding of 1022 and 1023 under DcSupply stays a question about the layout, while their being disabled for the Sov, Tiv and Kev stays a question about the kind. The Kev depends on that distinction, since it has the Standard layout and so shows CP and CR greyed out.

In nextInterval the bounds are written as 25 or 100 and 100000, while intervalRange already gives the same limits in milliseconds. I take the bounds from intervalRange and convert them with micros. For the Duv4w, 0.025 ms becomes 25 through llround; for the others 0.1 ms becomes 100, and 100.0 ms becomes 100000. Clicking down from 0.025 on a Duv4w gives 24, which is below 25 under both the present and the new lines, so 0.025 comes back unchanged. The step choice and the snapping keep their conditions and only ask fine where they asked duv4w.

For the numbers I follow the form of MachineKind, a namespace of constexpr int values, because SeqMode and Mode are plain ints and the map is keyed by int. A scoped enum would need a cast at every map access and comparison. The mode numbers have two meanings: 0 and 2 are AC and AC+DC on the Narla but CV and CP elsewhere. I give the Narla's readings their own names, so the condition for 1101 says Ac and not Cv. Where several controls always share one state, I name the group and not its members, since the rules never tell the members apart.

One detail of the limit rows is easy to break. Today 1162 and 1163 get their enabled flag from the speed and the mode alone, and only their shown flag depends on the Sov and Kev. On a Duv3w at normal speed in CV, 1163 is therefore hidden but still marked enabled. It would be tempting to fold limitRows into the enabled flag, but that changes the returned map. I keep the two flags independent, and the same applies to 1026, which is enabled even where it is hidden.

The set of keys in the map matters too. CSeqModeDlg loops over what controlStates returns, so a control that dropped out of the map would probably keep whatever state it last had. Every number that is assigned today is still assigned, and each exactly once. The groups then no longer depend on one another, and the comment about block order has to be replaced by one that says so. The opening comment of the file should also point to rulesOf, since that is where someone adding a kind ought to begin.

Nothing changes for the callers, because the names, signatures and results stay as they are. The new names live in the unnamed namespace. Putting the control numbers in the header might help the dialog as well, but that would widen the interface for a rewrite whose aim is local, so I leave it out. rulesOf builds a small value on each call, which is negligible next to building a map.

The existing tests already call nextInterval, intervalMessage and controlStates, including the check that 1025 is off for a Duv4w at normal speed in CV. A useful addition would compare the whole map for every kind, layout, speed and mode with a fixed table, including the enabled flags of hidden controls. The Duv3w judge case above, the Kev's greyed CP and CR, and the refused click below 0.025 are the inputs I would pin down first.

@@ -4,7 +4,8 @@
  * back with storeInto, storeLom or storeZok. The interval and frequency up-downs count in whole
  * microseconds or tenths of a hertz and return the value unchanged when a click would leave the
  * range. controlStates rebuilds every control's shown and enabled flags from the kind, layout and
- * current values, so it can be called again after each change.
+ * current values, so it can be called again after each change. What sets one machine kind apart from
+ * another stands in rulesOf; the functions ask it instead of comparing kinds themselves.
  */
 #include "settings/SeriesModeRules.h"
 
@@ -21,6 +22,44 @@
 
 namespace K = MachineKind;
 
+// The values of SeqMode.
+namespace Speed {
+constexpr int Normal = 0;
+constexpr int Fast = 1;
+constexpr int Judge = 2;
+} // namespace Speed
+
+// The values of Mode that the rules ask for. The Narla gives the same numbers its own meaning.
+namespace OpMode {
+constexpr int Cv = 0;
+constexpr int Cc = 1;
+constexpr int Cr = 3;
+constexpr int NarlaAc = 0;
+constexpr int NarlaAcDc = 2;
+} // namespace OpMode
+
+// The control numbers of the mode dialog. Controls that always share one state stand together.
+namespace Control {
+constexpr int NormalSpeed = 1016;
+constexpr int FastSpeed = 1025;
+constexpr int JudgeSpeed = 1026;
+constexpr int NormalUnit = 1017;
+constexpr int JudgeUnit = 1018;
+constexpr int Interval[] = {1019, 1121};
+constexpr int CvMode = 1020;
+constexpr int CcMode = 1021;
+constexpr int CpMode = 1022;
+constexpr int CrMode = 1023;
+constexpr int Frequency[] = {1033, 1122, 1036}; // with the transition
+constexpr int DcValue[] = {1127, 1024, 1128};
+constexpr int Acs = 1101;
+// The limit rows, named after their switches bCc and bCv.
+constexpr int CcSwitch = 1162;
+constexpr int CcLimit[] = {1113, 1129};
+constexpr int CvSwitch = 1163;
+constexpr int CvLimit[] = {1114, 1130};
+} // namespace Control
+
 // The interval in whole microseconds, as its up-down counts it.
 long long micros(double ms)
 {
@@ -34,19 +73,59 @@
     return v >= low && v <= high;
 }
 
-} // namespace
-
-Layout layoutFor(int machineKind)
-{
+// What a machine kind has in the mode dialog. The defaults are those of a kind with nothing special.
+struct KindRules {
+    Layout layout = Layout::Standard;
+    bool fineInterval = false;   // the fast interval goes below 0.1 ms, to 0.025 ms
+    bool fastSpeed = true;       // the fast speed can be chosen
+    bool cvCpNormalOnly = false; // CV and CP go with the normal speed only
+    bool cpAndCr = true;         // CP and CR can be chosen
+    bool acModes = false;        // the modes are AC, DC and AC+DC, with the controls that go with them
+    bool limitRows = false;      // the limit rows are shown
+};
+
+KindRules rulesOf(int machineKind)
+{
+    KindRules r;
     switch (machineKind) {
     case K::Sov:
+        r.layout = Layout::DcSupply;
+        r.cpAndCr = false;
+        r.limitRows = true;
+        break;
     case K::Tiv:
-        return Layout::DcSupply;
+        r.layout = Layout::DcSupply;
+        r.cpAndCr = false;
+        break;
+    case K::Duv3w:
+        r.cvCpNormalOnly = true;
+        break;
+    case K::Narla:
+        r.fastSpeed = false;
+        r.acModes = true;
+        break;
+    case K::Kev:
+        // The Kev keeps the standard layout, so its CP and CR are shown but disabled.
+        r.fastSpeed = false;
+        r.cpAndCr = false;
+        r.limitRows = true;
+        break;
     case K::Duv4w:
-        return Layout::Duv4w;
+        r.layout = Layout::Duv4w;
+        r.fineInterval = true;
+        r.cvCpNormalOnly = true;
+        break;
     default:
-        return Layout::Standard;
-    }
+        break;
+    }
+    return r;
+}
+
+} // namespace
+
+Layout layoutFor(int machineKind)
+{
+    return rulesOf(machineKind).layout;
 }
 
 ModeValues ModeValues::from(const ConfigSettings& s)
@@ -85,7 +164,7 @@
 
 Range intervalRange(int machineKind)
 {
-    return machineKind == K::Duv4w ? limitrange::kIntervalDuv4w : limitrange::kInterval;
+    return rulesOf(machineKind).fineInterval ? limitrange::kIntervalDuv4w : limitrange::kInterval;
 }
 
 const char* intervalFormat(int machineKind)
@@ -95,21 +174,22 @@
 
 double nextInterval(double interval, bool up, int machineKind, bool fixedStep)
 {
-    const bool duv4w = machineKind == K::Duv4w;
-    const long long low = duv4w ? 25 : 100;
-    const long long high = 100000;
+    const bool fine = rulesOf(machineKind).fineInterval;
+    const Range range = intervalRange(machineKind);
+    const long long low = micros(range.low);
+    const long long high = micros(range.high);
     long long us = micros(interval);
     long long step = 100;
     // The Duv4w takes 1 µs steps at or below 0.1 ms: going up from exactly 100 µs it already takes
     // the 100 µs step, but going down from 100 it takes the fine one. With fixedStep it always
     // moves by 1 µs.
-    if (duv4w && (fixedStep || (up ? us < 100 : us <= 100))) {
+    if (fine && (fixedStep || (up ? us < 100 : us <= 100))) {
         step = 1;
     }
     us += up ? step : -step;
     // The quarter points are snapped to in the direction of travel: up, 25 becomes 26 and then 50;
     // down, 50 becomes 49 and then 25; up from 75 gives 76 and then 100.
-    if (duv4w) {
+    if (fine) {
         if (up) {
             us = within(us, 26, 49) ? 50 : us;
             us = within(us, 51, 74) ? 75 : us;
@@ -138,7 +218,8 @@
 {
     // The comparisons are exact and run before the precision test, so a Duv4w value of 0.03 gets
     // this message.
-    if (machineKind == K::Duv4w && interval < 0.1 && interval != 0.025 && interval != 0.05 && interval != 0.075) {
+    const bool fine = rulesOf(machineKind).fineInterval;
+    if (fine && interval < 0.1 && interval != 0.025 && interval != 0.05 && interval != 0.075) {
         return seriesdlg::Duv4wIntervals;
     }
     if (num::roundThrough(interval, intervalFormat(machineKind)) != interval) {
@@ -160,68 +241,60 @@
 
 std::map<int, ControlState> controlStates(int kind, Layout layout, const ModeValues& v)
 {
-    // Each block below may overwrite flags that an earlier block set for the same control, so the
-    // order of the blocks decides the result.
+    // Each control is set exactly once, as {shown, enabled}, so the order of the blocks does not
+    // matter. The layout is the caller's: it may be the judge layout, which no kind has as its own.
     std::map<int, ControlState> c;
-    const bool normal = v.SeqMode == 0;
-    const bool fast = v.SeqMode == 1;
-    const bool judge = v.SeqMode == 2;
-    const bool narla = kind == K::Narla;
-    const bool limitRows = kind == K::Sov || kind == K::Kev;
-    const bool ccOrCr = v.Mode == 1 || v.Mode == 3;
+    const KindRules rules = rulesOf(kind);
+    const bool judgeLayout = layout == Layout::Judge;
+    const bool normal = v.SeqMode == Speed::Normal;
+    const bool fast = v.SeqMode == Speed::Fast;
+    const bool judge = v.SeqMode == Speed::Judge;
 
     // The speed and the interval.
-    c[1016] = {};
-    c[1025].enabled = !(narla || kind == K::Kev) && ((kind != K::Duv3w && kind != K::Duv4w) || ccOrCr);
-    c[1026] = {layout == Layout::Judge, true};
-    c[1017].enabled = normal;
-    c[1018] = {layout == Layout::Judge, judge};
-    c[1019].enabled = fast;
-    c[1121].enabled = fast;
+    const bool ccOrCr = v.Mode == OpMode::Cc || v.Mode == OpMode::Cr;
+    c[Control::NormalSpeed] = {true, true};
+    c[Control::FastSpeed] = {true, rules.fastSpeed && (!rules.cvCpNormalOnly || ccOrCr)};
+    c[Control::JudgeSpeed] = {judgeLayout, true};
+    c[Control::NormalUnit] = {true, normal};
+    c[Control::JudgeUnit] = {judgeLayout, judge};
+    for (int control : Control::Interval) {
+        c[control] = {true, fast};
+    }
 
     // The operation mode.
-    for (int radio = 1020; radio <= 1023; ++radio) {
-        c[radio] = {};
-    }
-    if (kind == K::Duv3w || kind == K::Duv4w) {
-        c[1020].enabled = normal;
-        c[1022].enabled = normal;
-    }
-    if (kind == K::Sov || kind == K::Tiv || kind == K::Kev) {
-        c[1022].enabled = false;
-        c[1023].enabled = false;
-    }
-    if (layout == Layout::Judge && judge) {
-        c[1020].enabled = false;
-        c[1021].enabled = false;
-    }
-    if (layout == Layout::DcSupply) {
-        c[1022].shown = false;
-        c[1023].shown = false;
-    }
-    if (narla) {
-        c[1023].shown = false;
-    }
+    const bool judging = judgeLayout && judge;
+    const bool cvCpAllowed = normal || !rules.cvCpNormalOnly;
+    const bool cpCrShown = layout != Layout::DcSupply;
+    c[Control::CvMode] = {true, cvCpAllowed && !judging};
+    c[Control::CcMode] = {true, !judging};
+    c[Control::CpMode] = {cpCrShown, rules.cpAndCr && cvCpAllowed};
+    c[Control::CrMode] = {cpCrShown && !rules.acModes, rules.cpAndCr};
 
     // The Narla's own: frequency, transition, the DC value and AC-S.
     const bool frequencyGroup = layout == Layout::Standard || layout == Layout::Judge;
-    for (int control : {1033, 1122, 1036}) {
-        c[control] = {frequencyGroup, narla};
-    }
-    for (int control : {1127, 1024, 1128}) {
-        c[control] = {narla, narla && v.Mode == 2};
-    }
-    c[1101] = {narla, narla && v.Mode == 0};
+    for (int control : Control::Frequency) {
+        c[control] = {frequencyGroup, rules.acModes};
+    }
+    for (int control : Control::DcValue) {
+        c[control] = {rules.acModes, rules.acModes && v.Mode == OpMode::NarlaAcDc};
+    }
+    c[Control::Acs] = {rules.acModes, rules.acModes && v.Mode == OpMode::NarlaAc};
 
     // The limit rows of the Sov and Kev: the one of the other quantity.
-    const bool cv = v.Mode == 0;
-    // These rows are shown only for the Sov and Kev and are enabled only at normal speed. In CV
-    // (Mode 0) the 1163 group is enabled, with 1114 and 1130 only when bCv is 1. In any other mode
-    // the 1162 group is enabled, with 1113 and 1129 only when bCc is 1.
-    c[1162] = {limitRows, !cv && normal};
-    c[1113] = c[1129] = {limitRows, !cv && normal && v.bCc == 1};
-    c[1163] = {limitRows, cv && normal};
-    c[1114] = c[1130] = {limitRows, cv && normal && v.bCv == 1};
+    // The rows are enabled only at normal speed: the bCv row in CV, the bCc row in any other mode,
+    // and a row's limit only while its switch is 1. The enabled flags do not ask whether the kind
+    // shows the rows.
+    const bool cv = v.Mode == OpMode::Cv;
+    const bool ccRow = normal && !cv;
+    const bool cvRow = normal && cv;
+    c[Control::CcSwitch] = {rules.limitRows, ccRow};
+    for (int control : Control::CcLimit) {
+        c[control] = {rules.limitRows, ccRow && v.bCc == 1};
+    }
+    c[Control::CvSwitch] = {rules.limitRows, cvRow};
+    for (int control : Control::CvLimit) {
+        c[control] = {rules.limitRows, cvRow && v.bCv == 1};
+    }
     return c;
 }
 
